A closing job takes its document name from the closing-date field, but the date counts only when the text is exactly dd/MM/yyyy. A text such as 16.12.2026 or 5/3/2026 yields no usable date, so the print job and its PDF lose the date that tells them apart. Please accept day, month and four-digit year separated by slashes, dots or dashes, with or without leading zeros. When the field holds no readable date, use the date in the closing figures. Texts already in dd/MM/yyyy must keep giving the name they give today.

The constructor builds `nomeDocumento_` with `report::documentName`, passing the job's name, the desk's number and a `QDate`. That `QDate` comes straight from `QDate::fromString(dati.dataChiusura, QStringLiteral("dd/MM/yyyy"))`. The result is then copied into the `documentName` of every report, so the print job and the PDF share it. Whatever the date conversion loses is therefore lost for the whole job.

The weakness is that `dataChiusura` is a text, the content of the closing-date field, while the conversion accepts a single notation. The format requires slashes and two-digit days and months. When the text differs, `fromString` does not fail loudly: it returns an invalid `QDate`, and that goes into `documentName` unchecked. I have not confirmed what `documentName` does with an invalid date, but it probably leaves the date part empty. The names of two different days then look the same, and since the PDF file is named after the job as well, the files can be told apart only by a running number.

The structure passed to the constructor already holds a second source. `dati.figure.DataChiusura` is the closing date as a dd/MM/yyyy text, prepared at the end of the balance computation. It belongs to the same closing, so it is a sound substitute when the field's text cannot be read. I keep the field first, because it decides the name today and a readable field must go on deciding it, even if the figures carry another date. I do not fall back on the print moment `momento`: a closing can be printed on a later day, and a wrong date in a file name is worse than a missing one.

For the notations, I could try a list of format strings with `fromString`. Three separators combined with padded and unpadded days and months make that list long, and mixed forms such as 05/3/2026 would depend on how leniently Qt parses each format. Splitting the text is shorter and easier to predict. I trim it, turn dots and dashes into slashes, require three parts, convert them to integers and let the `QDate` constructor judge the result. A small local function, `LeggiData`, does this, and `DataDocumento` applies it first to the field and then to the figures. Both stay in an unnamed namespace, since no other file needs them.

Some examples show the difference. With `dataChiusura` equal to "16.12.2026", the present conversion gives an invalid date, while the new one gives 16 December 2026, so desk 1 in closing mode gets a name of the form "chiusura-cassa1-2026-12-16". With "5/3/2026" the present format misses its leading zeros, and the new code reads 5 March 2026. With "16/12/2026" both give the same `QDate`, so the name does not change. With an empty field and figures dated "16/12/2026", the present code has no date at all and the new code takes the one from the figures.

Two notations stay unread on purpose. A year of two digits does not say its century, and a guess could put an old closing in the wrong one, so I require exactly four characters for the year. "16/12/26" therefore falls through to the figures, which carry the full year. A text that starts with the year, such as "2026-12-16", also splits into three parts, but its first part is longer than two characters and is refused. Without the length checks, the code would hand 2026 to `QDate` as a day, which is harmless but obscure.

Dates that do not exist need no rule of their own. "31/02/2026" passes the length and integer checks, but `QDate(2026, 2, 31)` is invalid, so the figures are consulted. A field with only its slashes filled in gives blank parts, the length check refuses the empty year, and the same fallback applies. When neither text is a date, `documentName` receives an invalid `QDate` exactly as it does now. I prefer that to throwing, because a missing date in a title is no reason to refuse a print.

Little else has to change. The assignment stays where it is, before the loop that hands the name to the reports, so they all still receive the same one. The comment at the top of the file speaks of the document name without saying where its date comes from, and now that there are two sources it should say so. `QStringList` gets its own include because the new code uses it directly. The change touches only the name: `dati` is read and never altered, so any report that prints the field's text gets it as it was typed.

A test should construct the composite with several `dataChiusura` texts and compare `NomeDocumento()`. The values "16/12/2026", "16.12.2026" and "16-12-2026" must give one and the same name, and "5/3/2026" the same name as "05/03/2026". An empty field, "16/12/26" and "31/02/2026" must each take the date of the figures, and a readable field must win over figures with another date. It is also worth checking that each entry of `reports()` carries that name in its `documentName`.

@@ -4,6 +4,10 @@
  * them out in print order. In availability mode the destructor closes the three statements the
  * constructor opened. The group report keeps a reference to the commitments report, because its
  * summary reads the total that the commitments report adds up while it is laid out.
+ *
+ * The document name carries the closing date: the one in the closing-date field, however its day,
+ * month and four-digit year are separated or padded, or the one in the closing figures when the
+ * field holds no readable date.
  */
 #include "QrCompostoChiusura.h"
 
@@ -17,6 +21,44 @@
 #include "report/Output.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The date written in `testo` as day, month and four-digit year, separated by '/', '.' or '-', with
+// or without leading zeros. An invalid date when the text is anything else.
+QDate LeggiData(const QString& testo) {
+    QString data = testo.trimmed();
+    data.replace(QLatin1Char('.'), QLatin1Char('/'));
+    data.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parti = data.split(QLatin1Char('/'));
+    if (parti.size() != 3)
+        return QDate();
+    // A text that begins with the year is not read, nor is a year of two digits, which does not
+    // say its century.
+    if (parti.at(0).size() > 2 || parti.at(1).size() > 2 || parti.at(2).size() != 4)
+        return QDate();
+    bool giornoOk = false;
+    bool meseOk = false;
+    bool annoOk = false;
+    const int giorno = parti.at(0).toInt(&giornoOk);
+    const int mese = parti.at(1).toInt(&meseOk);
+    const int anno = parti.at(2).toInt(&annoOk);
+    if (!giornoOk || !meseOk || !annoOk)
+        return QDate();
+    return QDate(anno, mese, giorno); // invalid for a day that does not exist
+}
+
+// The closing date a job is named after: the closing-date field's, else that of the closing
+// figures. Invalid when neither text is a date.
+QDate DataDocumento(const DatiStampaChiusura& dati) {
+    const QDate data = LeggiData(dati.dataChiusura);
+    if (data.isValid())
+        return data;
+    return LeggiData(dati.figure.DataChiusura);
+}
+
+} // namespace
 
 TQrCompostoChiusura::TQrCompostoChiusura(Modo modo, TdmChiusura& dm, const DatiStampaChiusura& dati)
     : modo_(modo), dm_(dm) {
@@ -44,9 +86,10 @@
         // reference to it.
         saldiGruppi_ = std::make_unique<TQrSaldiGruppi>(dm_, dati, *impegni_);
     }
-    nomeDocumento_ =
-        report::documentName(NomeLavoro(modo_), QString::number(dati.cassa),
-                             QDate::fromString(dati.dataChiusura, QStringLiteral("dd/MM/yyyy")));
+    // The name is built from the date, not from its text: one closing date gives one name, however
+    // it was typed.
+    nomeDocumento_ = report::documentName(NomeLavoro(modo_), QString::number(dati.cassa),
+                                          DataDocumento(dati));
     // Every report carries the same name, so the print job and the PDF of a job share one title.
     for (report::Report* r : reports())
         r->documentName = nomeDocumento_;
